Moving a character between groups with ChangeGroup or ChangeGroupObject should be a single step. Today the character first goes up to the old group's parent and only then down into the new group. A move between two inactive groups can therefore enable it briefly. ChangeGroupObject also takes the character out of its group before it finds that the destination carries no CharacterGroup, so a refused move leaves it in no group. A refused move or removal should leave the list, the GroupItem and the parent as they were. Error texts and joining order must stay the same.

ChangeGroup compares the character's group with the requested one, returns when they match, and otherwise calls Remove on the old group and Add on the new one. ChangeGroupObject does the same from objects and resolves each CharacterGroup just before it is used. Both forms are therefore two complete operations in a row, and the character is in no group between them. That gap causes both problems I want to fix.

The first problem is the path through the hierarchy. UngroupItem sets the character's parent to the parent of the group object, and GroupItem then sets it to the new group object. The component contract says OnEnable fires exactly when a component is enabled and its object becomes active in the hierarchy. An intermediate parent can therefore trigger notifications that have nothing to do with where the character starts or ends.

Take an active object Level with two inactive group objects A and B below it, and an enabled character x in A. With the present lines, ChangeGroup(x, &B) first puts x under Level, where it becomes active and OnEnable fires, along with Awake if it has never run. Then x goes under B and OnDisable fires. A Character borrows a pooled body while it is enabled if an instantiator made it, so this brief activation is not harmless. If x goes directly from A to B, it is inactive before and after, and no notification fires.

The second problem is the order of the checks in ChangeGroupObject. Suppose A lists x and y, and the destination is an object named crate without a CharacterGroup. Today Remove runs first, so A lists only y, the GroupItem of x names nothing, and x is under A's parent. Only then does the lookup throw "crate carries no CharacterGroup". The caller gets an error and also a character that has lost its group. With both lookups done first, the text is the same, A still lists x and y in that order, and x keeps its item and its parent.

I considered keeping Remove followed by Add and putting the character back when the second half fails. That would restore the group but not the place in the list, since joining always appends, and it would send even more notifications. It would also do nothing for the detour through the old group's parent. Checking first and then moving once solves both problems with less code, so I prefer it.

The shared part becomes a file-local Transfer that takes the present group and the next one, either of which may be null. When one of them is null, Remove or Add alone is already the whole job, and Transfer simply calls it. Only the case with two groups needs its own sequence. Both public forms end in this function, so they cannot drift apart. Their signatures stay the same, and so do their early returns for an unchanged destination.

Inside the two-group case, SetParent comes before the item and the lists are written. GroupItem already uses this order for the item, and it has a practical benefit: if SetParent refuses the new parent, for example because the group lies below the character, the records have not been touched yet. Whether SetParent throws in that situation still has to be checked, but the order is right either way. The cost is that a notification fired by SetParent still sees the old group in the GroupItem, just as one fired during UngroupItem does today.

A character can have a GroupItem that names a group whose list does not contain it, because the function GroupItem leaves the list to its caller. Today Remove returns false for such a character, and Add then throws that it already is part of that group. I keep this outcome and its wording: Transfer tests the old list before it moves anything and raises the same error. The message is now needed in two places, so it goes into a small helper that GroupItem uses too. With a null destination, Remove still returns false and nothing happens.

A destroyed character needs care as well. Today Remove can still erase its entry, because UngroupItem returns early for a character that is not alive, and Add then declines it. Transfer keeps exactly that effect: it takes the character out of the old list if it is found there and stops. It never reaches ItemOf or SetParent, so the new path does not touch the hierarchy of an object that is going away.

UngroupItem has a smaller version of the same weakness. It calls SetParent first and looks up the item afterwards, and ItemOf throws when the character has no GroupItem. In that case the character has already left the group object while the list still contains it. Looking up the item before SetParent means that the failure leaves the parent alone. The test for membership stays ahead of the lookup, so a character that is not listed still gets the same error as before.

Remove finds an iterator, calls UngroupItem and then erases through that iterator. UngroupItem changes the parent, which can send notifications, and a handler that makes another character join or leave the same group would invalidate the iterator. I therefore test membership first and search again after the reparenting. The second search costs a linear pass, which is acceptable because UngroupItem already searches the list once itself. Transfer needs the same erase step, so the search and the erase become one helper, Unlist.

The order of the lookups in ChangeGroupObject also matters. If neither object carries a CharacterGroup, today's error names the old object, because that one is resolved first. I resolve the old group before the new one so that the same object is named. The lookup no longer fits as a lambda placed between the two halves of a move, so it becomes the helper GroupOn with the same message text.

For a successful move the end state is the same as today. The character is last in the new list, the other members of the old list keep their order, its GroupItem names the new object, and its parent is that object. SetParent places a child at the end of its new siblings, so the place there does not depend on the intermediate stop either. The opening comment of the file says that the ChangeGroup forms are a Remove followed by an Add, and it has to be corrected because that no longer holds.

Tests should pin down three things. A character that moves between two inactive groups under an active parent should see neither OnEnable nor OnDisable, and it should be last in the new group. ChangeGroupObject to an object without a CharacterGroup should throw the known text and leave the list order, the item and the parent as they were. Finally, Remove on a listed character whose GroupItem is gone should throw while the character stays below the group object and in its list.

@@ -2,8 +2,9 @@
  * Moves characters in and out of groups while keeping three records in step: the group's list, the
  * character's GroupItem and its transform parent. Add and Remove are the complete operations,
  * while GroupItem and UngroupItem handle only the item and the parent and leave the list to their
- * caller. The ChangeGroup forms are built from a Remove followed by an Add. Enabling a group adds
- * the characters found below it, and the remaining functions answer questions about the members.
+ * caller. The ChangeGroup forms take a character from one group to another in a single step, and a
+ * refused move leaves all three records as they were. Enabling a group adds the characters found
+ * below it, and the remaining functions answer questions about the members.
  */
 #include "characters/groups/character_group.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The group that an object carries. Callers look it up before they change anything, because it
+// throws for an object without one.
+CharacterGroup& GroupOn(engine::GameObject& object) {
+  if (auto* group = object.GetComponent<CharacterGroup>()) return *group;
+  throw std::runtime_error(fmt::format("{} carries no CharacterGroup", object.name()));
+}
+
 GroupItem& ItemOf(Character& character) {
   // The handle on the character is tried first and the component lookup second, so a character
   // whose handle is not set still works.
@@ -32,15 +40,58 @@
   throw std::runtime_error(fmt::format("Character {} has no GroupItem", character.gameObject().name()));
 }
 
+// The error for a character that should join a group while its item still names one.
+[[noreturn]] void RefuseSecondGroup(const Character& character, const engine::GameObject& current) {
+  throw std::runtime_error(fmt::format("Can't add character to group, character {0} already is part of group {1}",
+                                       character.gameObject().name(), current.name()));
+}
+
 bool Lists(const CharacterGroup& group, const Character& character) {
   return std::any_of(group.groupObjects.begin(), group.groupObjects.end(),
                      [&](const auto& member) { return member.get() == &character; });
+}
+
+// Takes the character out of the list only; its item and its parent are left to the caller. The
+// other members keep their order. False when the character is not listed.
+bool Unlist(CharacterGroup& group, const Character& character) {
+  auto& members = group.groupObjects;
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](const auto& member) { return member.get() == &character; });
+  if (it == members.end()) return false;
+  members.erase(it);
+  return true;
 }
 
 // Walks the object and everything below it, inactive objects included, in hierarchy order.
 void CollectCharacters(const engine::GameObject& object, std::vector<Character*>& out) {
   if (auto* character = object.GetComponent<Character>()) out.push_back(character);
   for (const engine::GameObject* child : object.children()) CollectCharacters(*child, out);
+}
+
+// Takes the character out of one group and into another; either may be null for none. The two
+// groups must differ. Everything that can be refused is tested before the first change.
+void Transfer(Character& character, CharacterGroup* from, CharacterGroup* to) {
+  // With only one group involved, Remove or Add is already the whole move.
+  if (!from || !to) {
+    if (from) CharacterGroupUtils::Remove(*from, character);
+    if (to) CharacterGroupUtils::Add(*to, character);
+    return;
+  }
+  // A destroyed character can leave a list but joins no other group.
+  if (!character.alive()) {
+    Unlist(*from, character);
+    return;
+  }
+  GroupItem& item = ItemOf(character);
+  // The item names a group that does not list the character, so there is no membership to move.
+  if (!Lists(*from, character)) RefuseSecondGroup(character, from->gameObject());
+  // The parent changes once, straight to the new group. A stop at the old group's parent could
+  // enable a character for a moment while it moves between two inactive groups.
+  character.gameObject().SetParent(&to->gameObject());
+  // The records follow the parent, so they are still unchanged if SetParent throws.
+  item.groupObject = &to->gameObject();
+  Unlist(*from, character);
+  to->groupObjects.emplace_back(&character);
 }
 
 }  // namespace
@@ -55,13 +106,13 @@
 }
 
 bool CharacterGroupUtils::Remove(CharacterGroup& group, Character& character) {
-  auto& members = group.groupObjects;
-  auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.get() == &character; });
-  if (it == members.end()) return false;
+  if (!Lists(group, character)) return false;
   // The entry must still be in the list at this point, because UngroupItem throws for a character
   // that is not listed.
   UngroupItem(group, character);
-  members.erase(it);
+  // The place is searched only now. UngroupItem changes the parent, and a notification sent by that
+  // may have made other characters join or leave this group.
+  Unlist(group, character);
   return true;
 }
 
@@ -71,9 +122,7 @@
   kestrune::GroupItem& item = ItemOf(character);
   // Joining the same group twice is refused as well. The test precedes SetParent, so a refused
   // character keeps its parent.
-  if (const engine::GameObject* current = item.groupObject.get())
-    throw std::runtime_error(fmt::format("Can't add character to group, character {0} already is part of group {1}",
-                                         character.gameObject().name(), current->name()));
+  if (const engine::GameObject* current = item.groupObject.get()) RefuseSecondGroup(character, *current);
   character.gameObject().SetParent(&group.gameObject());
   item.groupObject = &group.gameObject();
 }
@@ -83,9 +132,12 @@
   if (!Lists(group, character))
     throw std::runtime_error(fmt::format("Can't remove character from groups, character {0} is not part of group {1}",
                                          character.gameObject().name(), group.gameObject().name()));
+  // ItemOf throws for a character without an item, so it comes before SetParent and the character
+  // then keeps its parent.
+  kestrune::GroupItem& item = ItemOf(character);
   // The character moves up one level and becomes a sibling of the group object.
   character.gameObject().SetParent(group.gameObject().parent());
-  ItemOf(character).groupObject = nullptr;
+  item.groupObject = nullptr;
 }
 
 void CharacterGroupUtils::ChangeGroup(Character& character, CharacterGroup* newGroup) {
@@ -93,9 +145,7 @@
   // Without this return, a character already in the group would leave and rejoin, and so lose its
   // place to become the last member.
   if (old == newGroup) return;
-  // The old group has to be left first, since Add throws while the item still names a group.
-  if (old) Remove(*old, character);
-  if (newGroup) Add(*newGroup, character);
+  Transfer(character, old, newGroup);
 }
 
 // Works like ChangeGroup but starts from objects, comparing them first so that an unchanged object
@@ -103,12 +153,11 @@
 void CharacterGroupUtils::ChangeGroupObject(Character& character, engine::GameObject* newGroupObject) {
   engine::GameObject* oldObject = ItemOf(character).groupObject.get();
   if (oldObject == newGroupObject) return;
-  const auto groupOn = [](engine::GameObject& object) -> CharacterGroup& {
-    if (auto* group = object.GetComponent<CharacterGroup>()) return *group;
-    throw std::runtime_error(fmt::format("{} carries no CharacterGroup", object.name()));
-  };
-  if (oldObject) Remove(groupOn(*oldObject), character);
-  if (newGroupObject) Add(groupOn(*newGroupObject), character);
+  // Both groups are looked up before the move, so a destination without a CharacterGroup leaves the
+  // character in its old group. The old object comes first and is the one named if both lack one.
+  CharacterGroup* oldGroup = oldObject ? &GroupOn(*oldObject) : nullptr;
+  CharacterGroup* newGroup = newGroupObject ? &GroupOn(*newGroupObject) : nullptr;
+  Transfer(character, oldGroup, newGroup);
 }
 
 float CharacterGroupUtils::GetCharacterRadius(const CharacterGroup& group) {
